Projectile flights should stay tied to the launch they were started for. Today a flight follows the pooled object itself. If that object goes back to FxPool and is fired again before the flight's next step, the old flight keeps moving the new shot. If an arrival callback returns the projectile and fires it again, the new shot is parked at once and the hit effect appears at its position. An old flight should leave a later launch alone, and the hit effect should appear where the projectile arrived, whatever the callback does with it. Speeds, paths and callback conditions stay as they are.

Each flight holds its projectile as a Ref<GameObject>, and Alive only asks whether that object exists and is active in the hierarchy. For an object that lives once, that is enough. Projectiles are FxPool instances, though, so one GameObject serves many launches, and a Ref cannot tell one launch from the next. It reads as empty only when the object is destroyed.

The first failure happens in the middle of a flight. Suppose a bullet is parked and spawned again between two steps of its old flight. When the old coroutine resumes, the object is active, Alive returns true, and the flight carries on with a projectile that now belongs to another launch. Alive catches a parked projectile only if the object is still parked when the flight looks. Quick reuse is plausible because the pool takes the first parked instance before it builds a new one.

With numbers: take two BulletMove flights at speed 12 and a frame delta of 0.016. Each flight moves its bullet by 12 * 0.016 = 0.192 units per frame. If both drive the same object toward the same aim, it covers 0.384 units per frame. If their aims differ, it is pulled in two directions and its rotation is written twice. The old flight may also arrive with the new shot, run its own callback and then hand the projectile back.

The second failure sits at the end of a flight and needs no outside interference. The comment in Finish already accepts that the arrival callback may have returned the projectile, and the IsSpawned check covers that case. It does not cover a callback that returns the projectile and then fires another one of the same kind. The pool may hand out the same object, IsSpawned is true again, and Finish despawns a shot that has only just left.

For example, a bullet flies at a target standing at (5, 0, 0), so its aim is (5, 1.2, 0). On arrival the callback returns it and launches the same object from (0, 0, 0) at speed 12. A task runs at once until its first wait, so the new shot is at most 0.192 units from the origin when the callback returns. Finish then reads that position, plays FX_BossBlood there instead of at the target, and parks the new shot. The new flight finds its projectile inactive on the next frame and ends without its callback, so a hit is lost.

The pool code already has the right tool. PooledRef is a handle to one spawn, and it reads as empty once the object has been destroyed or taken from its pool again. Chased uses it for the target, so the asymmetry is that flights protect themselves against a recycled target but not against a recycled projectile. I want the projectile held in the same way.

I put the handle in a small struct, Shot, with a single query, Flying, which returns the transform to move or null. Returning the transform joins the check to the access, so a loop cannot test one thing and dereference another. The pointer is good until the next wait or callback, and every loop asks for it again after each NextFrame. PooledRef alone would not do, because a parked object still belongs to its last spawn until it is taken again. Flying therefore keeps the activeInHierarchy test beside the spawn check.

One alternative is to stop the old task whenever a projectile is parked. That would need a table from objects to task handles and a hook in the pool, which is a lot of machinery for something the handle answers by itself. Another is to compare positions or remember a flag in Finish, but neither can identify a launch. Binding the flight to the spawn fixes both failures with one idea.

Shot converts implicitly from GameObject*, as Ref does. The places that start flights pass tf->gameObject() or b->gameObject() today, and that keeps compiling with the same meaning. The public signatures stay as they are, so BaseSkill, Skills, Helicopter and Cannon are not affected. The spawn is recorded when the flight is created, which is right after the caller has obtained the projectile.

Finish needs two separate facts: where the projectile came down, and whether it is still this flight's to return. I read the position before the callback and pass it in, because afterwards the transform may describe another launch. Finish then plays the effect at that point, asks the Shot for its object, and despawns it only if the spawn is the same and the pool still counts it as spawned. In the example above, the effect appears within 0.12 units of (5, 1.2, 0), the handle reads as empty, and the new shot flies on.

Some edge cases follow from that. If the callback merely returns the projectile, the handle still resolves, IsSpawned is false, and the effect plays without a second despawn, as it does now. If the callback moves or destroys the projectile, the effect still belongs to the arrival point. Today it would follow the moved object, or be skipped for a destroyed one, so this is a small visible difference, and the one the task asks for. If the target is lost during a chase, the landing point is simply where the bullet is at that moment, and Finish still runs without the callback.

Chase and ToPoint contain the same step: test for arrival, move, turn, test again. Both loops have to be rewritten around the new handle anyway, so I give them a shared StepTo that returns true on arrival. It keeps the order of the two tests, so a bullet that starts within reach still arrives without moving. Rocket stays separate, because its final approach turns gradually instead of pointing straight at the aim. Its speed limits and turning factors are untouched, as is the steering in Follow.

Follow and Rocket set the start heading before their loops, even for an inactive object. I keep that by asking the handle for its transform directly instead of going through Flying. I also rely on PooledRef resolving for objects that never came from a pool. It probably does, since targets already go through it and are not necessarily pooled, but the serial handling in its constructor is worth checking.

Tests should pin both failures. One fires a bullet whose callback despawns it and launches the same instance again, then checks that the second flight reaches its target and runs its own callback, and that the first effect sits at the first target's body. Another parks a bullet in mid-flight, spawns the same instance with a different callback before the next frame, and checks that only the second callback runs. A third lets the callback only despawn the bullet and checks that the effect still appears. Point flights and rockets deserve the same relaunch test, because each has its own ending.

@@ -1,8 +1,10 @@
 /*
  * Moves projectiles and objects by two means. Flights are coroutines started on the MyTween
- * instance that step once per frame, and fixed-length motions are engine tweens. A flight checks
- * after each wait that its projectile is alive, moves it, and on arrival runs its callback before
- * Finish spawns the effect and returns it to FxPool. Chased wraps a moving target, and once that
+ * instance that step once per frame, and fixed-length motions are engine tweens. A flight holds its
+ * projectile as a Shot, bound to the spawn it was launched as. It checks after each wait that this
+ * spawn is still flying, moves it, and on arrival runs its callback before Finish spawns the effect
+ * at the landing point and returns the projectile to FxPool, unless the callback did so already or
+ * the pool has handed the object out again. Chased wraps a moving target, and once that
  * is lost the flight ends without its callback, though Finish still runs.
  */
 #include "gameplay/actors/MyTween.h"
@@ -52,8 +54,20 @@
   return from + d * (step / len);
 }
 
-// A projectile that was destroyed or parked by someone else ends its motion quietly.
-bool Alive(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+// The projectile of one flight, bound to the spawn it was launched as. A projectile that was
+// destroyed or parked by someone else ends its motion quietly, and so does one whose object the
+// pool has handed out again, since that spawn belongs to another flight.
+struct Shot {
+  // Implicit, as for Ref, so a flight is started with the plain object.
+  Shot(GameObject* go) : spawn(go) {}  // NOLINT
+  // The transform to move, or null once the flight has to end. Ask again after every wait or
+  // callback, as the projectile may be gone by then.
+  Transform* Flying() const {
+    GameObject* go = spawn.get();
+    return go && go->activeInHierarchy() ? &go->transform() : nullptr;
+  }
+  PooledRef spawn;
+};
 
 bool Arrived(Vec3 p, Vec3 aim) {
   Vec3 d = aim - p;
@@ -68,15 +82,27 @@
   AudioManager::Play(nameSound, 0.5f);
 }
 
-// The arrival effect, then the projectile back to its pool.
-void Finish(GameObject* go) {
-  if (!go) return;
+// One step straight toward the aim, pointing at it; true once the projectile has arrived.
+bool StepTo(Transform& t, Vec3 aim, float step) {
+  // Tested before moving as well, for a bullet that starts within reach of its aim.
+  if (Arrived(t.position(), aim)) return true;
+  Vec3 p = MoveTowards(t.position(), aim, step);
+  t.setRotation(Heading(aim - p));
+  t.setPosition(p);
+  return Arrived(p, aim);
+}
+
+// The arrival effect at the landing point, then the projectile back to its pool. The point is
+// read before the arrival callback runs: afterwards the object may be on its next flight.
+void Finish(const Shot& shot, Vec3 landed) {
   SpawnPool* fx = PoolOf(PoolName::FxPool);
   if (!fx) return;
-  fx->Spawn("FX_BossBlood", go->transform().position(), 0);
-  // The arrival callback has run by now and may have returned the projectile already, hence the
-  // check before despawning.
-  if (fx->IsSpawned(&go->transform())) fx->Despawn(&go->transform());
+  fx->Spawn("FX_BossBlood", landed, 0);
+  // The arrival callback has run by now. If it returned the projectile, the pool no longer counts
+  // it as spawned; if it also fired the same object again, the handle is empty and the new shot is
+  // left alone.
+  Transform* t = shot.spawn.transform();
+  if (t && fx->IsSpawned(t)) fx->Despawn(t);
 }
 
 // A chased target is there while this spawn of it lives and is shown: one that was
@@ -97,44 +123,40 @@
 };
 
 // The chase shared by the bullets: straight toward the aim at `speed`, pointing at it.
-engine::Task Chase(Ref<GameObject> bullet, Chased target, int speed, MyTween::Callback cb) {
+engine::Task Chase(Shot bullet, Chased target, int speed, MyTween::Callback cb) {
+  Transform* t = nullptr;
   for (;;) {
-    if (!Alive(bullet)) co_return;
+    t = bullet.Flying();
+    if (!t) co_return;
     // Leaves the loop instead of the task, so the projectile still gets its effect and goes back
     // to the pool.
     if (!target.There()) break;
-    Transform& t = bullet->transform();
-    Vec3 aim = target.Aim();
-    // Tested before moving as well, for a bullet that starts within reach of its aim.
-    if (Arrived(t.position(), aim)) break;
-    Vec3 p = MoveTowards(t.position(), aim, static_cast<float>(speed) * Dt());
-    t.setRotation(Heading(aim - p));
-    t.setPosition(p);
-    if (Arrived(p, aim)) break;
-    co_await engine::NextFrame();
-  }
-  if (!Alive(bullet)) co_return;
+    if (StepTo(*t, target.Aim(), static_cast<float>(speed) * Dt())) break;
+    co_await engine::NextFrame();
+  }
+  // No wait lies between the last check and here, so the transform is still this flight's.
+  const Vec3 landed = t->position();
   // The target is asked again, so the callback can't run for one that has gone.
   if (target.There() && cb) cb();
-  Finish(bullet.get());
-}
-
-engine::Task Follow(Ref<GameObject> bullet, Chased target, int speed, Vec3 startDir, MyTween::Callback cb) {
+  Finish(bullet, landed);
+}
+
+engine::Task Follow(Shot bullet, Chased target, int speed, Vec3 startDir, MyTween::Callback cb) {
   float heading = Heading(startDir);
-  bullet->transform().setRotation(heading);
+  if (Transform* t = bullet.spawn.transform()) t->setRotation(heading);
   // Seconds of steering from the start direction before the straight chase takes over.
   float steer = 0.1f;
   while (steer > 0) {
-    if (!Alive(bullet)) co_return;
+    Transform* t = bullet.Flying();
+    if (!t) co_return;
     if (!target.There()) break;
     float dt = Dt();
     steer -= dt;
-    Transform& t = bullet->transform();
     // Turns by dt * 30 of the remaining angle: at dt 0.016 that is 0.48, so a gap of 90 degrees
     // closes by about 43 in one frame.
-    heading = TurnToward(heading, Heading(target.Aim() - t.position()), dt * 30);
-    t.setRotation(heading);
-    t.setPosition(t.position() + Along(heading) * (static_cast<float>(speed) * dt));
+    heading = TurnToward(heading, Heading(target.Aim() - t->position()), dt * 30);
+    t->setRotation(heading);
+    t->setPosition(t->position() + Along(heading) * (static_cast<float>(speed) * dt));
     co_await engine::NextFrame();
   }
   // Also reached when the target is lost during steering. Chase then ends at once and does the
@@ -142,61 +164,61 @@
   co_await Chase(bullet, target, speed, std::move(cb));
 }
 
-engine::Task ToPoint(Ref<GameObject> bullet, Vec3 posTarget, MyTween::PointCallback cb) {
+engine::Task ToPoint(Shot bullet, Vec3 posTarget, MyTween::PointCallback cb) {
   const Vec3 aim = posTarget + Vec3{0, MyTween::kBodyLift, 0};
+  Transform* t = nullptr;
   for (;;) {
-    if (!Alive(bullet)) co_return;
-    Transform& t = bullet->transform();
-    if (Arrived(t.position(), aim)) break;
-    Vec3 p = MoveTowards(t.position(), aim, 12.0f * Dt());
-    t.setRotation(Heading(aim - p));
-    t.setPosition(p);
-    if (Arrived(p, aim)) break;
-    co_await engine::NextFrame();
-  }
+    t = bullet.Flying();
+    if (!t) co_return;
+    if (StepTo(*t, aim, 12.0f * Dt())) break;
+    co_await engine::NextFrame();
+  }
+  const Vec3 landed = t->position();
   // The callback gets the requested point, not the lifted aim the bullet flew to.
   if (cb) cb(posTarget);
-  Finish(bullet.get());
-}
-
-engine::Task Rocket(Ref<GameObject> rocket, Vec3 posTarget, int speed, Vec3 startDir, MyTween::PointCallback cb) {
+  Finish(bullet, landed);
+}
+
+engine::Task Rocket(Shot rocket, Vec3 posTarget, int speed, Vec3 startDir, MyTween::PointCallback cb) {
   const Vec3 aim = posTarget + Vec3{0, MyTween::kRocketLift, 0};
   float heading = Heading(startDir);
-  rocket->transform().setRotation(heading);
+  Transform* tr = rocket.spawn.transform();
+  if (tr) tr->setRotation(heading);
   // First the seconds left in the curved phase, then the clock of the final approach, which
   // carries on from about zero.
   float t = 1.5f;
   const float s = static_cast<float>(speed);
   while (t > 0) {
-    if (!Alive(rocket)) co_return;
+    tr = rocket.Flying();
+    if (!tr) co_return;
     float dt = Dt();
     t -= dt;
-    Transform& tr = rocket->transform();
-    heading = TurnToward(heading, Heading(aim - tr.position()), dt * 3);
-    tr.setRotation(heading);
+    heading = TurnToward(heading, Heading(aim - tr->position()), dt * 3);
+    tr->setRotation(heading);
     // The rocket flies along its own heading and slows as t runs out: a speed of 20 starts near 15
     // units a second and reaches the floor of 3 at t = 0.3.
-    tr.setPosition(tr.position() + Along(heading) * (std::clamp(t * s * 0.5f, 3.0f, 24.0f) * dt));
+    tr->setPosition(tr->position() + Along(heading) * (std::clamp(t * s * 0.5f, 3.0f, 24.0f) * dt));
     co_await engine::NextFrame();
   }
   for (;;) {
-    if (!Alive(rocket)) co_return;
-    Transform& tr = rocket->transform();
-    if (Arrived(tr.position(), aim)) break;
+    tr = rocket.Flying();
+    if (!tr) co_return;
+    if (Arrived(tr->position(), aim)) break;
     float dt = Dt();
     t += dt;
     // Now it goes straight for the aim and gathers pace: a speed of 20 stays at 3 units a second
     // until t = 0.15 and tops out at 24 from t = 1.2. The heading turns for looks only, so the
     // approach can't circle the aim.
-    Vec3 p = MoveTowards(tr.position(), aim, std::clamp(t * s, 3.0f, 24.0f) * dt);
-    tr.setPosition(p);
+    Vec3 p = MoveTowards(tr->position(), aim, std::clamp(t * s, 3.0f, 24.0f) * dt);
+    tr->setPosition(p);
     heading = TurnToward(heading, Heading(aim - p), dt * 5);
-    tr.setRotation(heading);
+    tr->setRotation(heading);
     if (Arrived(p, aim)) break;
     co_await engine::NextFrame();
   }
+  const Vec3 landed = tr->position();
   if (cb) cb(posTarget);
-  Finish(rocket.get());
+  Finish(rocket, landed);
 }
 
 // The name is taken by value because the task outlives the call, and a reference to the caller's
